In the speedscope export, a call that was cut off, or was still open when the trace ended, looks exactly like one that finished. Its length says only when the tracker stopped waiting, yet the viewer adds it to the times of finished calls of the same event.

Such calls should appear under a frame of their own, whose name says "cut off" or "unfinished" after the event's name. A thread's profile name should also say how many of its exported calls ended in each of these ways. Output for traces whose exported calls all finished must stay as it is.

The exporter learns about a call in `closed()`, where it writes both the open and the close event. It takes the close time from `told.closing->time` but does not look at `told.closing->how`. That field has three values: `CallEnd::finished`, `CallEnd::cutOff` and `CallEnd::unfinished`. The last two mean that no end record closed the call, so the close time is merely the moment at which the tracker gave up on it.

The information is lost in `frameOf()`, which takes only the code. Every call of one event gets the same index however it ended, and `finish()` writes one name for that index. The viewer groups time by frame, so one call that stays open until the end of the trace can dominate the total of an event whose finished calls are all short. Nothing in the document hints at that.

Take thread 0x307 and an event that `eventText()` names "Group::method". One call runs from 1000 to 1500 and finishes. A second starts at 2000, never gets its end record, and is closed at 9000, the latest time in the trace. Today both pairs of events carry frame 0, the frame list has the single entry "Group::method", and the profile is called "thread 0x307". The viewer therefore attributes 7500 ns to the event, of which only 500 ns are a measured duration.

With the ending as part of a frame's identity, the first pair keeps frame 0 and the second pair gets frame 1. The frame list then holds "Group::method" and "Group::method (unfinished)", and the profile is called "thread 0x307: 1 unfinished". The event times are the same as before, so the picture keeps its shape, but the 7000 ns are no longer added to the finished time.

A cut-off call works the same way. Suppose an outer call opens at 100, an inner one opens at 200, and the outer call's end record arrives at 900 while the inner one has none. The tracker closes the inner call first, as `cutOff`, at 900, and then the outer one as `finished`. Today the two frames have plain names. In the new output the inner frame's name ends in " (cut off)", the outer one is untouched, and the profile name ends in ": 1 cut off".

I considered leaving such calls out, but that would hide the very places where a trace is incomplete, and finished calls inside them would lose their parent. I also considered an extra member on the events. The viewer's evented format has only a type, a frame and a time for an event, so the viewer would most likely ignore anything more. The frame name is what a person sees and what the viewer groups by, so the distinction belongs there.

The open and the close event of one call must refer to the same frame, or the viewer rejects the profile. This holds without further work, because both `add()` calls use the one local `frame`, and that is computed when the ending is already known. Doing this from the call's start would not work, since nobody knows then how the call will end.

For the map I combine the code and the ending into one 64-bit key, with the code shifted left by two bits. Three endings fit into two bits, so no two pairs share a key, and widening to `uint64_t` before the shift keeps the top bits of the code. I prefer a small shift to a large one because a hash table that uses the low bits of an integer key would otherwise see many equal low bits. The vector beside the map now has to remember the ending as well as the code, so `frameCodes_` would be a misleading name and I call it `frameList_`.

The profile name needs counts for each thread. `Span` is already kept for each thread and updated in `closed()`, so an array indexed by `CallEnd` fits there and needs no second lookup. The counts are complete when they are used, because `putProfile()` runs from `finish()`, after the last call has closed. Unselected calls return before any of this, so the counts cover only what the profile really contains.

The wording comes from one function, used for both the frame names and the profile names, so the two cannot drift apart. It gives an empty text for `finished`, and then neither name gets an addition. For a trace whose exported calls all finished, the frames are also numbered in the same order as now, so the document is the same byte for byte. Both additions are plain ASCII, which is what `putJsonText` expects, and `countText` writes larger counts with separators, as in "1,204 cut off".

What does change for consumers is any trace with incomplete calls. An event can then occupy two or three entries in the frame list, later frame indexes shift accordingly, and the profile name is longer. A script that matches profile names exactly, or looks up an event by its bare name, would notice this. I think that is the purpose of the change, but any expected output with such calls still has to be checked.

A test should pin down four things. A trace with only finished calls gives the plain names. An event with one finished and one unfinished call gives two frames, with each open and close pair on the same index. An inner call cut off by an outer end gets the "cut off" name while the outer one does not. A thread with both kinds has a profile name such as "thread 0x307: 2 cut off, 1 unfinished", while another thread whose calls all finished keeps its plain name.

@@ -1,6 +1,9 @@
 // speedscope's own format: a profile for each thread, in which calls open and close.
 
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scope/export/put_json.h"
@@ -12,9 +15,20 @@
 
 namespace {
 
+// How a call ended that no end record closed; empty for a finished one.
+std::string_view endingText(CallEnd how) {
+    switch (how) {
+        case CallEnd::finished: break;
+        case CallEnd::cutOff: return "cut off";
+        case CallEnd::unfinished: return "unfinished";
+    }
+    return {};
+}
+
 // Collects open and close events in SortedText, keyed by thread and then by order, and writes the
 // whole document at finish(). Events are grouped into one profile for each thread, and all
-// profiles share a single list of frames.
+// profiles share a single list of frames. Calls of one code that ended in different ways have
+// different frames, so that the viewer does not add up their times.
 class Speedscope final : public Format {
   public:
     Speedscope(const FormatOptions& options, TextOutput& out)
@@ -24,13 +38,15 @@
         // An unselected call adds no events and no frame.
         if (!told.selected) return;
         const Call& call = *told.call;
-        const uint32_t frame = frameOf(call.code);
+        const CallEnd how = told.closing->how;
+        const uint32_t frame = frameOf(call.code, how);
         // The open event is keyed by startOrder and the close event by endOrder, so within a
         // thread the events come out in those orders.
         add(call.thread, told.startOrder, R"({"type":"O","frame":)", frame, call.start);
         add(call.thread, told.endOrder, R"({"type":"C","frame":)", frame, told.closing->time);
         // The thread's span grows to cover its earliest start and its latest close.
         Span& span = spanOf(call.thread);
+        ++span.calls[static_cast<size_t>(how)];
         span.begin = std::min(span.begin, call.start);
         span.end = std::max(span.end, told.closing->time);
     }
@@ -65,10 +81,10 @@
                 R"("startValue":0,"endValue":0,"events":[)");
         }
         out_->put("\n]}],\n\"shared\":{\"frames\":[");
-        for (size_t i = 0; i < frameCodes_.size(); ++i) {
+        for (size_t i = 0; i < frameList_.size(); ++i) {
             out_->put(i == 0 ? "\n" : ",\n");
-            // Frames are listed by index, so frame i in the events names frameCodes_[i].
-            putMember(R"({"name":)", eventText(frameCodes_[i], *names_));
+            // Frames are listed by index, so frame i in the events names frameList_[i].
+            putMember(R"({"name":)", frameText(frameList_[i]));
             out_->put("}");
         }
         out_->put("\n]}}\n");
@@ -78,6 +94,8 @@
     struct Span {
         Nanoseconds begin = std::numeric_limits<Nanoseconds>::max();
         Nanoseconds end = std::numeric_limits<Nanoseconds>::min();
+        // How many calls ended in each way, by CallEnd.
+        std::array<uint64_t, static_cast<size_t>(CallEnd::unfinished) + 1> calls{};
     };
 
     // Spans are indexed by thread number and grow on demand. A new span starts at begin max and
@@ -87,11 +105,41 @@
         return spans_[thread];
     }
 
-    // A code gets the next index the first time it is seen, and keeps it after that.
-    uint32_t frameOf(uint32_t code) {
-        const auto next = static_cast<uint32_t>(frameCodes_.size());
-        const auto [entry, added] = frames_.try_emplace(code, next);
-        if (added) frameCodes_.push_back(code);
+    // ": 2 cut off, 1 unfinished"; empty where all calls of the thread's profile are finished.
+    static std::string endingsText(const Span& span) {
+        std::string text;
+        for (const CallEnd how : {CallEnd::cutOff, CallEnd::unfinished}) {
+            const uint64_t count = span.calls[static_cast<size_t>(how)];
+            if (count == 0) continue;
+            text += text.empty() ? ": " : ", ";
+            text += countText(count);
+            text += ' ';
+            text += endingText(how);
+        }
+        return text;
+    }
+
+    struct Frame {
+        uint32_t code;
+        CallEnd how;
+    };
+
+    // The event's name, with " (cut off)" or " (unfinished)" after it where that is so.
+    std::string frameText(const Frame& frame) const {
+        std::string text = eventText(frame.code, *names_);
+        const std::string_view ending = endingText(frame.how);
+        if (!ending.empty()) text.append(" (").append(ending).append(")");
+        return text;
+    }
+
+    // A code with a way to end gets the next index the first time it is seen, and keeps it after
+    // that.
+    uint32_t frameOf(uint32_t code, CallEnd how) {
+        // The three ways to end fit into two bits.
+        const uint64_t key = uint64_t{code} << 2 | static_cast<uint64_t>(how);
+        const auto next = static_cast<uint32_t>(frameList_.size());
+        const auto [entry, added] = frames_.try_emplace(key, next);
+        if (added) frameList_.push_back({code, how});
         return entry->second;
     }
 
@@ -113,7 +161,7 @@
     void putProfile(const TraceClock& clock, uint32_t thread) {
         const Span& span = spanOf(thread);
         putMember(R"({"type":"evented","name":)",
-                  "thread " + shortWordText(clock.threadId(thread)));
+                  "thread " + shortWordText(clock.threadId(thread)) + endingsText(span));
         char* at = putText(out_->cursor(), R"(,"unit":"nanoseconds","startValue":)");
         at = putSigned(putText(putSigned(at, span.begin), R"(,"endValue":)"), span.end);
         out_->moveTo(putText(at, ",\"events\":[\n"));
@@ -124,9 +172,9 @@
     TextOutput* out_;
     SortedText events_;  // by thread
     std::vector<Span> spans_;
-    // Maps each code to its index in frameCodes_.
-    tsl::robin_map<uint32_t, uint32_t> frames_;  // by code
-    std::vector<uint32_t> frameCodes_;
+    // Maps each code with a way to end to its index in frameList_.
+    tsl::robin_map<uint64_t, uint32_t> frames_;  // by the key that frameOf() makes
+    std::vector<Frame> frameList_;
 };
 
 }  // namespace
